The tests for the red tint leave gaps in how they judge whether the character can use an item. For props there is one case, a needed level of 11 against the character's 10, so a slot that tinted every prop red would still pass. For equipment, the needed professions are bits, but no case has a mask that combines the character's own profession with others. Cover props at the exact level, with the check turned off and after the character levels up, and equipment shared between professions. Existing checks must stay.

PropShowsCountAndTintsByLevel builds one ItemPropBoxTpl with needLevel 11, shows it once with a count of 12 and expects the text "12" and a red tint. The character in the fixture is level 10, so red is correct. But red is the only tint this test ever expects from a prop. A slot that painted every prop red would satisfy it, and so would one that compared levels with "greater or equal" instead of "greater".

The equipment table has a similar hole on the profession side. Its rows use a needed profession of 1, which equals the character's, or 6, which excludes it. In the item template, needProfession is a set of bits: 1, 2 and 4 for the three professions. With only 1 and 6 in the table, a plain equality test gives the same answers as a bit test, so the table cannot tell the two apart.

Two values show the difference. For a needed profession of 3, a bit test against 1 finds the shared bit and the icon stays white, while an equality test sees 3 against 1 and turns it red. Today neither 3 nor 7 is tried, so that mistake would go unnoticed. With rows for both masks, it fails at a named case. On the prop side, needLevel 10 against level 10 must be white; a "greater or equal" comparison gives red there, yet it passes the present check because 11 against 10 is red either way.

For equipment I only need two more rows in the existing table, because the struct already carries the profession and the expected tint. I place the row for mask 3 directly after the "other profession" row, which is red, so it also has to clear a leftover tint. The comment above the table explains medals and ranks but says nothing about masks, so it has to explain why 3 and 7 are white while 6 is red.

For props I considered a table like the one for equipment, but the last situation changes the character rather than the item, and that reads badly as a column. A short sequence in the same test is clearer: too high, exactly enough, too high but unchecked, and too high until the character reaches level 11. Building the template and the owned prop by hand for each step would bury the one value that matters. I therefore want a small template builder that takes the needed level, and a fixture helper next to equip that takes the template and the count.

The builder has to return a box and not a plain ItemPropTpl. The base class answers 1 from getNeedLevel whatever the test wants, while ItemPropBoxTpl returns its own needLevel field. The owned prop stores a pointer to its template, just as the owned equipment does, so each template has to be a named local that outlives the display call. The helper should repeat that warning, since passing a temporary would compile.

The order of the prop steps matters. The prop at level 10 comes right after the red one, so white there proves both the boundary and the reset. Then the level 11 prop is shown with false as the second argument and must be white, because the tint is applied only when the usability check is requested. Finally the character's level becomes 11 and the same prop is shown with the check on. That must be white as well, and it pins down that the slot judges against the character's level at the time of the call. The slot declares no member that would hold a level, so it probably reads the character afresh.

The existing expectations stay: the text "12" and the red tint for level 11 against 10 are still the first things the prop test asserts, and the present equipment rows keep their values. Changing the character's level inside a test is harmless to the others, because the character belongs to the fixture and GoogleTest builds a new fixture for each test. I leave the other prop types alone, since this test is about the level limit and the box is enough to express it. No new include is needed either, as the item header already declares both prop classes.

@@ -44,6 +44,17 @@
     return tpl;
 }
 
+// Kind 2 is a prop and prop type 2 a box. It has to be a box, because a plain prop template answers
+// 1 as its needed level, whatever a test wants.
+entities::ItemPropBoxTpl propTpl(uint16_t needLevel) {
+    entities::ItemPropBoxTpl tpl;
+    tpl.kind = 2;
+    tpl.propType = 2;
+    tpl.icon = "shield.png";
+    tpl.needLevel = needLevel;
+    return tpl;
+}
+
 class ItemSlotTest : public support::UiSceneTest {
 protected:
     ItemSlotTest() {
@@ -70,6 +81,14 @@
         item.uid = 77;
         item.grid = 25;
         item.strengthLevel = strength;
+        return item;
+    }
+
+    // As with equip(), the template must outlive the prop.
+    entities::ItemPropInfo prop(const entities::ItemPropTpl& tpl, uint16_t count) {
+        entities::ItemPropInfo item;
+        item.tpl = &tpl;
+        item.count = count;
         return item;
     }
 
@@ -157,9 +176,11 @@
     // The character has level 10, profession 1 and rank 3. Equip type 7 is a medal, and only there
     // does param1 count as a needed rank: 4 is above 3 and turns red, 3 does not, while type 1
     // with 9 stays white. The medal at rank follows a red case, so it also shows that the tint is
-    // reset.
+    // reset. The needed professions are bits: 3 and 7 contain the character's own bit 1 and stay
+    // white, while 6 leaves it out and turns red.
     const Case cases[] = {{"usable", 10, 1, 1, 0, false},     {"level too low", 11, 1, 1, 0, true},
-                          {"other profession", 10, 6, 1, 0, true}, {"medal above rank", 10, 1, 7, 4, true},
+                          {"other profession", 10, 6, 1, 0, true}, {"shared by two", 10, 3, 1, 0, false},
+                          {"shared by all three", 10, 7, 1, 0, false}, {"medal above rank", 10, 1, 7, 4, true},
                           {"medal at rank", 10, 1, 7, 3, false},   {"rank ignored off medals", 10, 1, 1, 9, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,18 +203,22 @@
 }
 
 TEST_F(ItemSlotTest, PropShowsCountAndTintsByLevel) {
-    entities::ItemPropBoxTpl tpl;
-    tpl.kind = 2;
-    tpl.propType = 2;
-    tpl.icon = "shield.png";
     // One level above the character's 10, so the prop must turn red just as equipment does.
-    tpl.needLevel = 11;
-    entities::ItemPropInfo prop;
-    prop.tpl = &tpl;
-    prop.count = 12;
-    slot->displayItem(prop, true);
+    const entities::ItemPropBoxTpl high = propTpl(11);
+    slot->displayItem(prop(high, 12), true);
     EXPECT_EQ(slot->amountLabel->getText(), "12");
     EXPECT_EQ(tint(), (engine::Rgb{255, 0, 0}));
+    // The character's own level is enough, and the red of the prop before must be gone.
+    const entities::ItemPropBoxTpl exact = propTpl(10);
+    slot->displayItem(prop(exact, 12), true);
+    EXPECT_EQ(tint(), (engine::Rgb{255, 255, 255}));
+    // Without the check the level does not matter.
+    slot->displayItem(prop(high, 12), false);
+    EXPECT_EQ(tint(), (engine::Rgb{255, 255, 255}));
+    // After a level-up the prop that was red is usable the next time it is shown.
+    character.selfInfo.level = 11;
+    slot->displayItem(prop(high, 12), true);
+    EXPECT_EQ(tint(), (engine::Rgb{255, 255, 255}));
 }
 
 TEST_F(ItemSlotTest, GlowsOnlyAtMaxStrength) {
